The leaderboard tests never ask for a board the way the `--leaderboard` setting does, and they have no direct check that a file keeps its totals once its board is closed and opened again. A mistake there would show only through a full run of the program, if at all. Please cover how a setting is resolved (empty, "default", a named file, a path that cannot be opened), that a missing folder is made for the file, and that a later opening adds to the totals already kept. The tests must not open the user's own leaderboard.

The store's direct tests in this class are `recordsAndRanks`, `namesAreData` and `unopenableFile`, going by the slot list. `unopenableFile` constructs a `Leaderboard` from a path, and nothing in the list is about the setting itself. I know that `Leaderboard` also declares `pathFor`, `fromSetting` and `defaultPath`, which turn the text of `--leaderboard` into a board. The slot `twoRunsOfTheProgram` probably goes through them, but only inside another process, where a failure says little about its cause.

The contract to pin down is already declared. An empty setting gives null, "default" stands for `defaultPath()`, and `problem` tells the operator when the database cannot be opened. The constructor promises to make the database and its folder when needed. These are small, deterministic promises, so they can be checked in the test process without a chat room full of players or a game that has to finish.

I add two slots next to the other direct tests. `settingNamesTheFile` covers resolving a setting, and `keepsTotalsBetweenOpenings` covers the folder and the reopening. The unopenable setting goes into `unopenableFile`, because that test already uses `m_dir.path()` as a path that is no database. A third slot would only repeat that setup.

For `settingNamesTheFile`, take the input "default". Today no direct test evaluates it, so if `pathFor` returned the text "default" unchanged, these tests would not notice, and the program would probably make a file of that name in its working directory. With the new check, `pathFor("default")` must equal `defaultPath()`, so the same mistake fails at once. A path such as `named.sqlite` in the temporary folder must come back unchanged from `pathFor`, and the board made from it must report that same path.

The "default" case needs care. Passing it to `fromSetting` would open the real leaderboard of whoever runs the tests, and might create it. I therefore only compare the two paths and never open that one, and a comment says why, so that nobody later completes the case by opening the file.

An empty setting must give no board and leave `problem` empty, since a program without a leaderboard is not a fault. The opposite case is the folder given as a setting. The header reserves null for an empty setting, so I expect a board that exists, is not open, and comes with a non-empty `problem`. I do not compare the text of `problem`, because its wording may differ between platforms and SQLite versions. That the game goes on with such a board is probably what `unwritableFileLetsTheGameGoOn` checks, so I leave that to it.

For `keepsTotalsBetweenOpenings`, the file lies in a folder `kept` that does not exist yet, and the test asserts that first. Otherwise a leftover folder could make the check pass for the wrong reason. The first board lives in an inner block, so its destructor has run before the second board opens the same file. That makes it a real closing and reopening, not two views of one open database.

The numbers are chosen so that adding can be told from replacing. The first game gives ann 3 points and a win, so the second board must read "3 pts, 1 games, 1 wins" before it records anything. It then records 2 points without a win, and the totals must be "5 pts, 2 games, 1 wins". If a reopened file lost its old rows, the last line would be "2 pts, 1 games, 0 wins". If the second game replaced the points but counted the game, it would start with "2 pts, 2 games". Either mistake fails with both strings in the message.

I considered comparing `points`, `games` and `wins` one by one, but two readings would take six comparisons, and the first failing one would hide the others. A small helper, `totalsOf`, formats the three values as one line for the room "trivia" and returns the reason when `totals` gives nothing. An unreadable database then shows its reason in the failed comparison instead of dereferencing an empty optional. The helper sits in the unnamed namespace beside `Sly`, since it needs no state of the test class.

Two smaller things follow. `QFileInfo` needs its own include for the folder and file checks. The comment at the top says that the first tests record games and read rankings back, which would no longer describe them fully, so it also mentions the setting and the reopened file. The existing assertions stay as they are. What still has to be checked by running the tests is that `fromSetting` leaves `problem` alone when opening succeeds; its declaration says so only indirectly, and it would be the right behaviour for an operator's message.

@@ -1,6 +1,7 @@
 /*
  * Checks the Leaderboard store on its own and through the headless program. The first tests record
- * games straight into a database file in a temporary folder and read rankings and totals back; the
+ * games straight into a database file in a temporary folder and read rankings and totals back, or
+ * open a board from a --leaderboard setting and open its file a second time; the
  * others run a real game between the program and a LocalRoom whose scripted players answer from
  * the Food questions, then look for the winner and ranking lines in the room. init gives each test
  * a fresh room and the question-to-answer map the players use.
@@ -10,6 +11,7 @@
 #include "game/QuestionBank.h"
 #include "leaderboard/Leaderboard.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,19 @@
 
 // a player's name is data, whatever it looks like
 const QString Sly = QStringLiteral("Bob'); DROP TABLE totals;--\"");
+
+// a player's totals in the room "trivia" as one line, or why they cannot be read
+QString totalsOf(Leaderboard &board, const QString &player)
+{
+    QString why;
+    const auto totals = board.totals("trivia", player, &why);
+    if (!totals)
+        return why;
+    return QStringLiteral("%1 pts, %2 games, %3 wins")
+        .arg(totals->points)
+        .arg(totals->games)
+        .arg(totals->wins);
+}
 
 } // namespace
 
@@ -34,6 +49,8 @@
     void cleanup();
     void recordsAndRanks();
     void namesAreData();
+    void settingNamesTheFile();
+    void keepsTotalsBetweenOpenings();
     void unopenableFile();
     void twoRunsOfTheProgram();
     void unwritableFileLetsTheGameGoOn();
@@ -110,6 +127,44 @@
     QCOMPARE(board.totals(room, Sly, &why)->wins, 1);
 }
 
+void LeaderboardTest::settingNamesTheFile()
+{
+    const QString file = m_dir.filePath("named.sqlite");
+    QCOMPARE(Leaderboard::pathFor(file), file);
+    // The default file is only named here, never opened: it belongs to whoever runs the tests.
+    QCOMPARE(Leaderboard::pathFor("default"), Leaderboard::defaultPath());
+
+    QString problem;
+    // No setting means no leaderboard, and that is not a problem.
+    QVERIFY(!Leaderboard::fromSetting(QString(), &problem));
+    QVERIFY(problem.isEmpty());
+    const auto board = Leaderboard::fromSetting(file, &problem);
+    QVERIFY(board);
+    QVERIFY2(board->isOpen(), qPrintable(problem));
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(board->path(), file);
+}
+
+void LeaderboardTest::keepsTotalsBetweenOpenings()
+{
+    const QString folder = m_dir.filePath("kept");
+    QVERIFY(!QFileInfo::exists(folder)); // the board has to make it
+    const QString file = folder + "/totals.sqlite";
+    QString why;
+    {
+        Leaderboard first(file);
+        QVERIFY2(first.isOpen(), qPrintable(first.error()));
+        QVERIFY(first.record("trivia", {{"ann", 3, true}}, &why));
+    }
+    QVERIFY(QFileInfo(file).isFile());
+    // The first board is closed by now; the second finds its totals and adds to them.
+    Leaderboard second(file);
+    QVERIFY2(second.isOpen(), qPrintable(second.error()));
+    QCOMPARE(totalsOf(second, "ann"), "3 pts, 1 games, 1 wins");
+    QVERIFY(second.record("trivia", {{"ann", 2, false}}, &why));
+    QCOMPARE(totalsOf(second, "ann"), "5 pts, 2 games, 1 wins");
+}
+
 void LeaderboardTest::unopenableFile()
 {
     Leaderboard board(m_dir.path()); // a folder is no database
@@ -122,6 +177,12 @@
     QVERIFY(!why.isEmpty());
     QVERIFY(!board.top("trivia", 5, &why));
     QVERIFY(!board.totals("trivia", "ann", &why));
+    // The same folder as a setting still gives a board, and problem has the reason for the operator.
+    QString problem;
+    const auto fromSetting = Leaderboard::fromSetting(m_dir.path(), &problem);
+    QVERIFY(fromSetting);
+    QVERIFY(!fromSetting->isOpen());
+    QVERIFY(!problem.isEmpty());
 }
 
 PlayerClient &LeaderboardTest::player(const QString &nick, bool knows)
